The matrix benchmarks never change a source between runs, so after the first few runs the per-voice glides have finished and only settled rows are timed. In a playing patch the voices' sources keep moving and the glides stay under way, and that cost is missing today. Add measurements with moving voice sources for the per-sample loop, including a case where the fast and slow passes have different divisors, and for the thousand-row run. For the thousand rows, also measure moving sources whose contributions are taken without a glide. The existing benchmarks must keep their names, arguments and measured work.

Both benchmarks call runMatrixPasses in a loop, and nothing in either loop writes to a source. The per-sample loop advances sampleCounter, works out fastDue and slowDue, runs the passes and restarts the counter. The thousand-row loop runs both passes and then calls ClobberMemory. Every run therefore reads the same source values as the run before it.

That matters because per-voice contributions glide. In this program a per-voice connection carries a linear ramp of four pass runs. The ramp returns early from setTargetValue when the new target equals the old one, and getNextValue returns the target directly once its countdown has reached zero. With constant sources, both shortcuts apply from the fifth run on.

Take one voice's source at 0.1 in a row with amount 0.5 and no second source. Under the present loops the target is 0.05 in every run. A ramp that starts at zero gives 0.0125, 0.025, 0.0375 and 0.05, and after that it returns 0.05 for the rest of the measurement. A benchmark executes far more than four runs, so the figure it reports is in practice the cost of the settled path alone.

With moving sources, the same source is at 0.15 in the first run, 0.1 in the second and 0.15 in the third. The targets are 0.075, 0.05 and 0.075, so each run computes a new step and restarts the countdown at four. The ramp gives 0.01875 in the first run, then about 0.0266, then about 0.0387. It never completes, so the division and the stepping are part of every run.

I put the movement into a small class, MovingSources, which builds its list from the connections themselves. It takes the children whose fast flag matches the requested pass, and locks each one's source. Reading the rows means that neither benchmark's row-building code has to register anything. Parents and global rows are left out, because only contributions to per-voice destinations glide.

The list has to hold each source once. The thousand-row benchmark shares one set of voice sources among its many per-voice rows, so a list with one entry per connection would write the same eight values hundreds of times in each run. That would add a cost that no voice has. The constructor therefore skips a source it already knows, using std::any_of, which needs the algorithm header. This search happens during setup, before the timed loop begins.

Each source alternates between its initial base value and that value plus 0.05. I considered adding a small amount in every run instead, but a long measurement would then push the value to the end of its range, where the final value is clamped and the movement stops. Storing both values also avoids accumulated rounding error. The benchmark sources start no higher than 0.8 in a range of 0 to 1, so the higher value still lies inside the range.

The writes go through setOwnBaseValue, which is meant for values that a single thread writes, such as a voice's own sources. That condition holds here: the benchmark thread is the only writer, and the thread that runs beside the thousand-row case only copies rows. The plain setBaseValue would count each write with a locked add that a voice's render does not pay for.

The fast and slow sources need separate objects in the per-sample loop, because alternation depends on how many steps fall between two runs of a pass. With divisors 1 and 250, a single shared object would step 250 times between two slow passes. That is an even number, so every slow pass would find the same value and its rows would settle again. Stepping fastSources only when fastDue is true, and slowSources only when slowDue is true, gives each pass a new value in every run. I include the 1 and 250 combination as a case for this reason.

The writes are inside the timed region. Pausing the timer around them would cost far more than the writes themselves, especially in a loop that works sample by sample. For the thousand rows, eight writes are small beside a full run over the connections. In the per-sample patch each voice's copy of a row has a source of its own, so the writes are a larger share there. The comment on the loop says that they are counted, so that nobody reads the difference from the settled figure as the cost of the ramp alone.

The existing per-sample benchmark must not become slower through this. With both divisors at 250, most samples do little more than the counter work, so even a predictable branch could show up in the result. I make moving a template parameter and test it with if constexpr, so the settled version contains no extra test in its loop. The thousand-row function takes plain bool parameters, because one branch per run is negligible against a run of that length.

The thousand-row function also takes atOnce and passes it on to runMatrixPasses, where false is the default, so the settled case makes the same call as before. With atOnce the contribution in my example is 0.075 in one run and 0.05 in the next, with no intermediate values. The at-once and gliding benchmarks perform the same source writes, so comparing the two isolates the way the contribution is taken. I leave atOnce out of the per-sample loop, because it is meant for the first pass of a sound that starts afresh and not for a continuous render.

A further argument on the existing registrations would have been shorter, but the library builds the reported name from the arguments. Each existing result would then appear under a new name, and a comparison with saved results by name would no longer match. Thin functions with the old names keep those results where they are, and the new cases get names of their own. One visible effect remains: a filter on an old name that is not anchored at its end now selects the new cases as well, because their names begin with the old ones.

There is no pass or fail condition to add here, since these are measurements. What I would check is that the list for the thousand rows holds eight sources, and that a per-voice connection's ramp still reports isSmoothing after several dozen runs with moving sources. A row whose amount is zero is the natural exception, because its target stays at zero whatever the source does. It is also worth running the settled cases before and after the work, to confirm that their figures agree within the usual noise.

@@ -1,6 +1,7 @@
 #include "parameters/MatrixPasses.h"
 #include "parameters/MatrixTestSupport.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -15,6 +16,51 @@
 
 using matrixtest::makeValue;
 
+// The voices' own sources in the rows that one of the passes runs, each listed
+// once however many rows name it. A per-voice contribution glides only while
+// its target changes: with the sources left alone every glide is over after a
+// few runs, and from then on only settled rows are measured. One step before
+// each run of the pass gives that run new targets. The sources go back and
+// forth between two values, so a long measurement never drives them to the end
+// of their range.
+class MovingSources
+{
+public:
+    MovingSources (const MatrixConnectionArray& connections, bool fastPass)
+    {
+        for (const auto& connection : connections)
+        {
+            if (! connection.isChild || connection.fast != fastPass)
+                continue;
+
+            const auto source = connection.source.lock();
+            const bool known = std::any_of (moves.begin(), moves.end(),
+                                            [&source] (const Move& move) { return move.source == source; });
+            if (source != nullptr && ! known)
+                moves.push_back ({ source, source->baseValue.load(), source->baseValue.load() + travel });
+        }
+    }
+
+    void step() noexcept
+    {
+        away = ! away;
+        for (const auto& move : moves)
+            move.source->setOwnBaseValue (away ? move.moved : move.rest);
+    }
+
+private:
+    static constexpr float travel = 0.05f;
+
+    struct Move
+    {
+        std::shared_ptr<ConnectableValue> source;
+        float rest, moved;
+    };
+
+    std::vector<Move> moves;
+    bool away = false;
+};
+
 // A patch of 16 rows on 8 voices: 8 per-voice rows (a disabled parent and one
 // child per voice, two of them from fast sources) and 8 global rows, two of them
 // scaled by a second source. Every value the rows reach is owned here.
@@ -73,13 +119,21 @@
 // The matrix's share of the render loop: per sample, advance the counter, run
 // the passes that are due and restart the counter after a slow pass, optionally
 // inside the per-sample lock the processor takes. Reported per sample.
-void matrixPassesPerSample (benchmark::State& state)
+// With `moving` the voices' sources change before each pass that reads them, so
+// the per-voice contributions keep gliding; the time includes those writes. It
+// is a template parameter so that the loop without it carries no extra test.
+template <bool moving>
+void passesPerSample (benchmark::State& state)
 {
     const auto fastDivisor = static_cast<int> (state.range (0));
     const auto slowDivisor = static_cast<int> (state.range (1));
     const bool takeLock = state.range (2) != 0;
 
     Patch patch;
+    // Stepped apart: a common step would come an even number of times between
+    // two slow passes for some divisors, and the slow rows would settle.
+    MovingSources fastSources (patch.connections, true);
+    MovingSources slowSources (patch.connections, false);
     std::recursive_mutex matrixMutex;
     int sampleCounter = 0;
 
@@ -94,6 +148,13 @@
             ++sampleCounter;
             const bool fastDue = sampleCounter % fastDivisor == 0;
             const bool slowDue = sampleCounter % slowDivisor == 0;
+            if constexpr (moving)
+            {
+                if (fastDue)
+                    fastSources.step();
+                if (slowDue)
+                    slowSources.step();
+            }
             runMatrixPasses (patch.connections, fastDue, slowDue);
             if (slowDue)
                 sampleCounter = 0;
@@ -148,7 +209,10 @@
     std::vector<std::shared_ptr<ConnectableValue>> voiceLfos, voiceCutoffs;
 };
 
-void matrixPassOverAThousandRows (benchmark::State& state)
+// With `moving` the voices' LFOs change before each run, so the per-voice
+// contributions keep gliding; with `atOnce` they are taken without the glide, as
+// in the first pass of a sound that starts afresh.
+void passOverAThousandRows (benchmark::State& state, bool moving, bool atOnce)
 {
     const auto none = makeValue ("NONE", 0.0f);
     const auto slop = makeValue ("SLOP", 0.5f);
@@ -160,6 +224,7 @@
     const ThousandRows playing (none), incoming (none);
     auto connections = playing.build (slop, dryWet, lfo, cutoff);
     const auto loaded = incoming.build (slop, dryWet, lfo, cutoff);
+    MovingSources voiceSources (connections, false);
 
     std::atomic<bool> stop { false };
     std::thread load;
@@ -175,7 +240,9 @@
 
     for (auto _ : state)
     {
-        runMatrixPasses (connections, true, true);
+        if (moving)
+            voiceSources.step();
+        runMatrixPasses (connections, true, true, atOnce);
         benchmark::ClobberMemory();
     }
 
@@ -184,9 +251,25 @@
         load.join();
     state.counters["connections"] = connections.size();
 }
+
+// The registered benchmarks. The names without a suffix leave the sources alone
+// and so measure settled rows.
+void matrixPassesPerSample (benchmark::State& state)               { passesPerSample<false> (state); }
+void matrixPassesPerSampleGliding (benchmark::State& state)        { passesPerSample<true> (state); }
+void matrixPassOverAThousandRows (benchmark::State& state)         { passOverAThousandRows (state, false, false); }
+void matrixPassOverAThousandRowsGliding (benchmark::State& state)  { passOverAThousandRows (state, true, false); }
+void matrixPassOverAThousandRowsAtOnce (benchmark::State& state)   { passOverAThousandRows (state, true, true); }
 } // namespace
 
 BENCHMARK (matrixPassOverAThousandRows)->ArgName ("beside_load")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (matrixPassOverAThousandRowsGliding)->ArgName ("beside_load")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (matrixPassOverAThousandRowsAtOnce)->ArgName ("beside_load")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+BENCHMARK (matrixPassesPerSampleGliding)
+    ->Args ({ 250, 250, 0 })
+    ->Args ({ 1, 1, 0 })
+    ->Args ({ 1, 250, 0 })
+    ->ArgNames ({ "fastDivisor", "slowDivisor", "lock" });
 
 BENCHMARK (matrixPassesPerSample)
     ->Args ({ 250, 250, 0 })
